The logical channel number decoders silently drop bytes that don't fit. A loop whose size isn't a multiple of four loses its last bytes. In tag 0x87, a channel list that declares more entries than the payload holds looks complete, and a stray byte after the last list vanishes. A list cut off before its loop length is marked truncated, but its remaining bytes aren't shown. For someone checking a headend's signalling, this hides the fault. Show the leftover bytes in hex, mark overlong lists as truncated, and say how many bytes each truncated list lacks. Well-formed descriptors must decode as they do today.

The output of these decoders exists so that a person can judge what a headend sends, and at present it can look clean when the bytes are not. The function entries walks 4-byte records while pos + 4 <= end and the payload has four bytes at pos, then returns the list. When the loop stops with one, two or three bytes left, pos is simply discarded. Nothing in the returned array tells decode_v1, decode_v2 or decode_hd_simulcast that something was left over.

Take a 0x83 payload of 00 01 FC 05 00 02 without the 14-bit specifier. Today the first four bytes give service_id 1, visible true and lcn 5, and the final 00 02 disappears. The output is identical to that of a correct 4-byte descriptor. After the change the same channel appears, followed by an undecoded field holding "00 02", which makes it obvious that a second record was started and not finished.

Tag 0x87 has a worse variant, because its loop carries its own length. The end handed to entries is country + 4 plus the length byte, and nothing compares it with the payload size. Consider 01 00 45 53 50 08 00 01 FC 05 00 02: list 1, an empty name, country ESP, a declared loop of 8 bytes, and only 6 bytes behind it. The loop should end at offset 14 while the payload has 12 bytes. Today I get one channel and no complaint. I want that list to carry error "truncated", a missing_bytes count of 2, and the leftover "00 02" in hex.

The cause is shared, so the remedy belongs where pos and end are both still known. Returning only an array is the limiting part of entries. I could have each caller recompute the leftover from the array's size, but that would repeat the arithmetic three times and repeat the truncation check as well. Instead I let the helper write into the JSON object that owns the loop: it sets channels first, then the error if end lies past the payload, then the undecoded bytes. I rename it to put_channels, in the manner of put_text, and since it sits in the anonymous namespace, no other source file can depend on the old name.

For 0x83 and for the HD simulcast case, end is p.size(), so the truncation branch cannot fire there and only the leftover report applies. That is right, because those payloads have no inner length to contradict. The branch for other specifiers of 0x88 already prints the whole payload in hex, so it needs nothing. In decode_v1 the library notes now go onto out["channels"] after it has been stored, rather than onto a local list before it is stored. The entries carry the same notes, and lcn_bits still precedes channels in the ordered output.

decode_v2 already marks one form of truncation, when fewer than four bytes remain for the country code and loop length. That branch keeps its error text but says nothing about the bytes it gives up on. For 01 00 45 53, country is 2 and the size is 4, so the list is marked truncated while 45 53 is lost. I add missing_bytes, which is 2 here, and undecoded "45 53". The count in this branch is a minimum, since the loop length itself was never read and the loop might have needed more; the helper's comment should say so.

There is a further gap after the last list. The while condition needs two bytes, so a single byte after a complete list ends the loop unseen. Reporting everything from pos to the payload's end on the descriptor itself covers that, and also a payload of just one byte. It does require pos to be truthful on every exit. The truncated branch leaves pos at the start of the broken list, which would make the final report repeat that list's bytes, so I set pos to p.size() before the break.

The opposite case is a pos that is too large. After an overlong loop, pos becomes loop_end, which is 14 in the earlier example against a size of 12, and an unsigned end - pos would wrap around. A name length that overruns the payload likewise puts country past the end. The helper for leftovers therefore returns as soon as pos >= end. Below that it relies on Reader::slice, which clips to the window, so a loop end beyond the payload yields only the bytes that really exist.

I considered reusing the existing hex key for the leftovers, but in the 0x88 decoder that key means the entire payload is shown uninterpreted. A separate key keeps the two meanings apart. I also leave the new keys out entirely when there is nothing to report, rather than writing empty strings or zeros, so well-formed descriptors produce exactly the fields they produce now. Code that compares the full JSON of a malformed descriptor would see the additional keys, which is the purpose of the change.

Tests should pin the three example payloads above with their exact undecoded text and counts. They should also cover a complete 0x87 list followed by one stray byte, where the byte appears beside channel_lists and not inside a list. A loop length of 6 with all 6 bytes present deserves its own case, because it must give leftover bytes without a truncation error. Finally, whole-entry payloads for each tag should show none of the new keys.

@@ -1,6 +1,8 @@
 // Logical channel number descriptors, private: 0x83 (10-bit numbers, or
 // 14-bit ones under private data specifier 0x29), 0x87 (channel lists of
 // 10-bit numbers) and 0x88 (the HD simulcast numbers of specifier 0x28).
+// Bytes that make up no whole entry or list are shown under "undecoded", and
+// a list longer than its payload is marked as truncated.
 #include <tavel/service_descriptors.h>
 
 #include "descriptor_decoder.h"
@@ -11,15 +13,38 @@
 
 constexpr uint32_t kFourteenBitSpecifier = 0x29;
 
-// 4-byte entries from pos up to end.
-json entries(const Payload& p, size_t pos, size_t end, bool fourteen_bits)
+// Marks a list that needs more bytes than the payload has. The count is the
+// least that is missing: a loop length that was cut off is not known.
+void put_truncated(json& out, size_t missing)
+{
+    out["error"] = "truncated";
+    out["missing_bytes"] = missing;
+}
+
+// The payload's bytes from pos up to end, which no field covers, in hex.
+// Adds nothing when there are none; pos may lie past end.
+void put_undecoded(json& out, const Payload& p, size_t pos, size_t end)
+{
+    if (pos >= end)
+        return;
+    const std::vector<char> rest = p.slice(pos, end - pos);
+    if (!rest.empty())
+        out["undecoded"] = hex_bytes(rest);
+}
+
+// A loop of 4-byte entries from pos up to end: the whole entries go to
+// out["channels"], then what is wrong with the loop, if anything.
+void put_channels(json& out, const Payload& p, size_t pos, size_t end, bool fourteen_bits)
 {
     json list = json::array();
     for (; pos + 4 <= end && p.has(pos, 4); pos += 4) {
         const unsigned number = p.u16(pos + 2) & (fourteen_bits ? 0x3FFF : 0x03FF);
         list.push_back({{"service_id", p.u16(pos)}, {"visible", (p.u8(pos + 2) & 0x80) != 0}, {"lcn", number}});
     }
-    return list;
+    out["channels"] = list;
+    if (end > p.size())
+        put_truncated(out, end - p.size());
+    put_undecoded(out, p, pos, end);
 }
 
 // The headend's parser keeps the low 8 bits; note its reading per entry.
@@ -38,9 +63,8 @@
 {
     const bool fourteen = ctx.private_data_specifier == kFourteenBitSpecifier;
     out["lcn_bits"] = fourteen ? 14 : 10;
-    json list = entries(p, 0, p.size(), fourteen);
-    note_library_entries(list, p, 0x83);
-    out["channels"] = list;
+    put_channels(out, p, 0, p.size(), fourteen);
+    note_library_entries(out["channels"], p, 0x83);
 }
 
 void decode_v2(const Payload& p, const DecodeContext& ctx, json& out)
@@ -54,27 +78,31 @@
         put_text(list, "channel_list_name", p.slice(pos + 2, name_length), ctx);
         const size_t country = pos + 2 + name_length;
         if (!p.has(country, 4)) {
-            list["error"] = "truncated";
+            put_truncated(list, country + 4 - p.size());
+            put_undecoded(list, p, country, p.size());
             lists.push_back(list);
+            pos = p.size(); // the rest is accounted for in this list
             break;
         }
         const std::vector<char> code = p.slice(country, 3);
         list["country"] = std::string(code.begin(), code.end());
         const size_t loop_end = country + 4 + p.u8(country + 3);
-        list["channels"] = entries(p, country + 4, loop_end, false);
+        put_channels(list, p, country + 4, loop_end, false);
         lists.push_back(list);
         pos = loop_end;
     }
     if (!lists.empty() && lists[0].contains("channels"))
         note_library_entries(lists[0]["channels"], p, 0x87);
     out["channel_lists"] = lists;
+    // A last byte too short to start another list.
+    put_undecoded(out, p, pos, p.size());
 }
 
 // Other specifiers give tag 0x88 other meanings: shown in hex there.
 void decode_hd_simulcast(const Payload& p, const DecodeContext& ctx, json& out)
 {
     if (ctx.private_data_specifier == 0x28)
-        out["channels"] = entries(p, 0, p.size(), false);
+        put_channels(out, p, 0, p.size(), false);
     else
         out["hex"] = hex_bytes(payload_bytes(p));
 }
